The tic count, congruence style and arrowhead visibility that new angle annotations inherit are copied out of and into display properties by two separate hand-written lists, one of them positional. Keep both directions together and matched by name, so they cannot drift apart. Behaviour stays the same.

The remembered drawing settings are a small struct with three fields, and two distant functions know how those fields map to ktDisplayProperties. The constructor writes them through three setters, with the congruence style first. ApplyDrawingStyle fills the struct by position, with the tic count first. Since ticCount and congruenceStyle are both int and sit next to each other, swapping them in the struct would still compile, and each value would silently land in the other property. A fourth setting would also need matching changes in both functions.

I move both directions into AngleAnnotationDrawingSettings, as a static From that reads a block for a display kind and an ApplyTo that writes to a block. From names each field in its initializer, so a mismatch in field order becomes a compile error. I also considered remembering a whole ktDisplayProperties instead of the struct. However, copying such a block into a new annotation would carry colours, fonts and every other property along, whereas today just these three are inherited. The struct therefore stays as the explicit list of what is remembered.

Take a block whose effective values are tic count 2, congruence style 1 and arrowheads hidden. Today ApplyDrawingStyle stores {2, 1, false}, and the next annotation gets SetAngleCongruenceStyle(1), SetTicCount(2) and SetArrowheadVisible(false). With From and ApplyTo, the record and the three resulting properties are the same. The setters now run with the tic count first, which makes no difference because each one stores its own value and its own mask flag. When nothing is remembered, the optional is still empty and the constructor still leaves the display block alone.

The display kind still comes from GetDisplayKind at the moment the style is applied, so kind defaults resolve as before. No signature that callers use changes. A test should apply a block with different tic count and congruence style values, such as 2 and 1, because equal values would hide a swap. It should then check all three properties on an annotation constructed afterwards.

@@ -22,6 +22,19 @@
     int ticCount = 0;
     int congruenceStyle = 0;
     bool arrowheadVisible = true;
+
+    // The block's effective values for the display kind.
+    static AngleAnnotationDrawingSettings From(const ktDisplayProperties& properties, int kind) {
+        return {.ticCount = properties.GetTicCount(kind),
+                .congruenceStyle = properties.GetAngleCongruenceStyle(kind),
+                .arrowheadVisible = properties.GetArrowheadVisible(kind)};
+    }
+    // Makes the block set these properties itself.
+    void ApplyTo(ktDisplayProperties& properties) const {
+        properties.SetTicCount(ticCount);
+        properties.SetAngleCongruenceStyle(congruenceStyle);
+        properties.SetArrowheadVisible(arrowheadVisible);
+    }
 };
 // The static lives as long as the process and is shared across documents; callers get a reference,
 // so they can assign or reset it in place.
@@ -37,10 +50,7 @@
     // Replaces the mode 1 that ktAngle starts with.
     SetValueMode(0);
     if (const auto& settings = RememberedAngleAnnotationSettings()) {
-        ktDisplayProperties& properties = GetDisplayProperties();
-        properties.SetAngleCongruenceStyle(settings->congruenceStyle);
-        properties.SetTicCount(settings->ticCount);
-        properties.SetArrowheadVisible(settings->arrowheadVisible);
+        settings->ApplyTo(GetDisplayProperties());
     }
 }
 
@@ -54,9 +64,7 @@
 
 // Changes only the shared record; this item and existing annotations keep their properties.
 void ktAngleAnnotation::ApplyDrawingStyle(const ktDisplayProperties& properties) {
-    const int kind = GetDisplayKind();
-    RememberedAngleAnnotationSettings() = AngleAnnotationDrawingSettings{
-        properties.GetTicCount(kind), properties.GetAngleCongruenceStyle(kind), properties.GetArrowheadVisible(kind)};
+    RememberedAngleAnnotationSettings() = AngleAnnotationDrawingSettings::From(properties, GetDisplayKind());
 }
 
 void ktAngleAnnotation::GetPropertyMask(ktPropertyMask& added, ktPropertyMask& allowed) const {
